The tests check CSV exports mostly by comparing the text of a whole exported table. They ignore the row count that `exportTable` can report, and they leave the lower-level CSV interface that reports also use unchecked: which text is a plain number, which tables can be exported, and when a written file appears. Please cover these. Also cover a table without rows, a file given up half-way, a large file, access for the user only, targets that are links, and targets that are the database itself. The program's behaviour must stay as it is.

The `exported` helper in the `ExportTest` fixture calls `exportTable` with four arguments and returns the file's text. `exportTable` also has an optional `rowsWritten` pointer, which receives the number of records after the header. The helper never passes it, so the four whole-table comparisons would pass even if that count were wrong. The count deserves a check of its own, because a caller that reads it has no other way, short of reading the output itself, to know how many records were written.

The simplest remedy is to make each call to `exported` say how many rows it expects. I add a `rows` parameter and compare it with the reported count, so the four calls become `exported("clients", 4)`, `exported("invoices", 3)`, `exported("payments", 3)` and `exported("timesheet", 2)`. A separate counting test would export the same tables again for no gain. The helper's comment also has to change: it speaks of the first field of each row, while the function returns the whole file.

The starting value of the count matters. If `written` began at 0, a table without rows would pass even when `exportTable` never touched the pointer. I start it at `rows + 1`, which is wrong by construction. For clients it starts at 5 and has to come back as 4. For an emptied timesheet it starts at 1 and has to come back as 0. Under the present lines neither value is looked at.

The empty table is a case worth having in itself. `CsvExport.h` says that the first record holds the column names, and a reader of the file needs that header even when no data follows. The new test deletes the timesheet rows, closes the database and expects exactly the header record ended by CR LF, with a count of 0.

Next come the small functions beneath the export. `csvCell` leaves a numeric cell alone when it is a plain number, and `isPlainNumber` is declared for answering that question. Testing only through `csvCell` hides part of the answer: a value such as `12abc` does not begin with a formula character, so it comes out the same whether or not it counts as a number. Asking `isPlainNumber` directly shows the difference. It should accept `8.0` and `1.0e+20`, which are forms SQLite writes, and refuse `12abc`, `1,5` and a lone `-`.

The check just above that place covers `csvRecord` with columns and `CsvCells::Guarded`, where `-1` stays plain in column `a` and becomes `'-1` in column `b`. I add the `CsvCells::Raw` counterpart there. The fields `=1` and `-1` then give `=1,-1` and CR LF, even though the first column is text, which shows that raw output ignores the column's type.

The list of tables has two forms, `exportTableNames` and `isExportTable`. I join the names with commas, compare the result with the expected four and look for the same text in `usageText()`. That ties the order of the list to the order in the help, as the header promises. Every listed name must also be accepted by `isExportTable`, while `users`, `passwords`, a truncated name and an empty one must not be.

`CsvFile` has a contract that a finished export cannot show: the target appears only when `commit()` succeeds. I write a header and two rows, check that `rows()` goes from 0 to 2, and check that the file does not exist before the commit. Afterwards the text must be exact. The row `=1+2` and `-12.5` becomes `'=1+2,-12.5`, because the first column is text and the second is numeric. In the second row `=3` stands in the numeric column and still becomes `'=3`, since it is no number.

To see whether a temporary file stays behind, I need the folder's contents and not just one name, because the temporary name is an internal detail that a test should not know. A small helper, `namesIn`, returns the names as a `std::set`, which has a stable order and prints well when a comparison fails. It needs the `<set>` header. After a commit the set must have grown by `job.csv` alone, and after an abandoned file it must be unchanged.

The abandoned case needs some volume. `CsvFile` has a text buffer and a private `flush`, so a handful of short rows probably never reaches the disk before the object goes away. I write 2000 rows of 1000 characters, about two million bytes, to an existing target and to a fresh one, and commit neither. The existing file must still read `keep me`. The same thought leads to a committed file of 3000 rows, where a mistake between two flushes would lose, repeat or reorder text. That comparison uses `EXPECT_TRUE` on equality, because printing two texts of that size would bury the failure.

`writeCsvFile` is the one-call form for tables that a job made itself. I run it guarded and raw over the same target, so the second run also shows that an earlier result is replaced. With `@Acme` in the text column the guarded file has `'@Acme` and the raw file has `@Acme`, while `-7.25` is the same in both. Without rows it must give the header alone, and a target in a missing folder must fail with some message. I do not fix the wording there, since the test is about the result.

For the target, I rely only on the documented rules. A file is created for the user alone, so the group and other bits must be clear, both for a new file and where a file of mode 0644 stood before. I test those bits and the owner's read bit, not an exact 0600, because the promise concerns who can read the file. A link of the user's own must stay a link while the file it names gets the export, and a link to nothing must be refused without creating the file it points to.

The database must never be a target, however it is spelled. I try its plain path, the path through `./`, a symbolic link, a hard link, and the names ending in `-journal` and `-wal` beside it. Each must fail with a message, and the database must hold the same bytes afterwards. I take the two suffixes from the names SQLite uses for its journal and write-ahead log, which are probably the files that the header means by those beside the database. I leave the message text open here as well.

Finally, the command table gains the two tables it lacks at that point, with `Exported 3 rows of payments to` and the same for invoices, and an export aimed at the database, which must return `exitFailed` with the usual `tallyvane: export failed: ` prefix. The neighbouring entries for clients and timesheet already have this form, so the existing loop needs no change. All of this describes behaviour that the program already documents, so it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The command line: what each option asks for and the one-line errors of wrong ones, the CSV
-// form of fields, and the exports and backups it makes of a real database file.
+// form of fields, the CSV files the jobs write and where they may go, and the exports and backups
+// it makes of a real database file.
 
 #include "TestDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,6 +29,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything in `folder`, so a test sees a temporary file left behind without
+// knowing what it would be called.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each case gives the whole expected one-line error, empty on success. The action, table and file
@@ -357,6 +368,34 @@
     // The same "-1" stays plain in the numeric column a and is guarded in the text column b.
     EXPECT_EQ(csvRecord({L"-1", L"-1"}, {{L"a", true}, {L"b", false}}, CsvCells::Guarded),
               "-1,'-1\r\n");
+    // Raw cells ignore the column's type.
+    EXPECT_EQ(csvRecord({L"=1", L"-1"}, {{L"a", false}, {L"b", true}}, CsvCells::Raw),
+              "=1,-1\r\n");
+}
+
+// What counts as a number in a numeric column: the whole text, in the forms SQLite writes
+// INTEGER and REAL values. Asked directly, since csvCell gives the same cell for "12abc"
+// whatever the answer is.
+TEST(CsvFields, PlainNumbersAreCompleteDecimalNumbers) {
+    for (const wchar_t* number :
+         {L"0", L"42", L"-5", L"+3", L"8.0", L"-12.5", L"1.0e+20", L"-1.5e+20", L"1.5e-07"})
+        EXPECT_TRUE(isPlainNumber(number)) << toUtf8(number);
+    for (const wchar_t* text : {L"", L"-", L"-1.", L"Inf", L"-Inf", L"abc", L"12abc", L"1,5",
+                                L"1.2.3", L"--5", L"=1"})
+        EXPECT_FALSE(isPlainNumber(text)) << toUtf8(text);
+}
+
+// The names exportTable accepts are the four the help lists, in the same order.
+TEST(CsvTables, TheFourWorkTablesInTheOrderOfTheHelp) {
+    std::string joined;
+    for (const std::string& name : exportTableNames()) {
+        EXPECT_TRUE(isExportTable(name)) << name;
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    EXPECT_EQ(joined, "clients, invoices, payments, timesheet");
+    EXPECT_NE(usageText().find(joined), std::string::npos);
+    for (const char* name : {"", "client", "users", "passwords", "sqlite_master"})
+        EXPECT_FALSE(isExportTable(name)) << name;
 }
 
 // A database as the program keeps it, with rows in no particular order.
@@ -390,13 +429,17 @@
         std::wstring error;
         ASSERT_TRUE(Database::execute(sql, error)) << toUtf8(error);
     }
-    // The records of the exported table: their first field (the id) of each row.
-    std::string exported(const std::string& table) {
+    // The whole text of the exported table, which must report `rows` records after its header.
+    std::string exported(const std::string& table, std::size_t rows) {
         // Writes the table beside the database. A failed export is recorded, and the file is still
         // read.
         const fs::path file = dir.file(table + ".csv");
         std::wstring error;
-        EXPECT_TRUE(exportTable(widePath(database), table, file.string(), error)) << toUtf8(error);
+        // Wrong to begin with, so that a count of 0 has to be reported too.
+        std::size_t written = rows + 1;
+        EXPECT_TRUE(exportTable(widePath(database), table, file.string(), error, &written))
+            << toUtf8(error);
+        EXPECT_EQ(written, rows) << table;
         return readAll(file);
     }
 
@@ -409,7 +452,7 @@
 TEST_F(ExportTest, EachTableInItsScreensOrderWithEveryColumn) {
     // Every column of clients is exported in table order under a header of column names. The NULL
     // telephone of Mid and the empty one of Acme both become empty fields.
-    EXPECT_EQ(exported("clients"),
+    EXPECT_EQ(exported("clients", 4),
               "id,createddate,updateddate,name,addressline1,addressline2,telephone,contactname,"
               "contacttelephone,realclientname\r\n"
               "2,,,\"Acme, Inc\",,,,,,\"Acme \"\"Widgets\"\"\"\r\n"
@@ -420,7 +463,7 @@
               "1,,,Zenith,,,555-0100,,,Zenith Ltd\r\n");
     // Invoices come out by start date, giving ids 2, 3, 1. The stored '50' is written as 50.0,
     // while the empty rate of the Fixed invoice stays empty.
-    EXPECT_EQ(exported("invoices"),
+    EXPECT_EQ(exported("invoices", 3),
               "id,createddate,updateddate,clientid,startdate,enddate,paytype,hourlyrate,"
               "overtimerate,fixedrate,paid,paiddate,issuednumber,issuedate,net,vat,"
               "totalpayable\r\n"
@@ -428,14 +471,14 @@
               "3,,,1,2025-02-01,2025-02-28,Hourly,50.0,,,N,,,,,,\r\n"
               "1,,,1,2025-03-01,2025-03-31,Hourly,50.0,,,N,,,,,,\r\n");
     // Newest first; payments of one day in the order they were recorded.
-    EXPECT_EQ(exported("payments"),
+    EXPECT_EQ(exported("payments", 3),
               "id,createddate,updateddate,paymentdate,amount,invoiceno,clientid,paymentstatus\r\n"
               "2,,,2025-04-01,2000.5,1,1,\r\n"
               "1,,,2025-02-10,100.0,2,2,\r\n"
               "3,,,2025-02-10,7.0,3,1,\r\n");
     // Timesheet rows come out by work date, so id 2 precedes id 1. '8' and '1' are written as 8.0
     // and 1.0, and the empty overtime stays empty.
-    EXPECT_EQ(exported("timesheet"),
+    EXPECT_EQ(exported("timesheet", 2),
               "id,createddate,updateddate,workdate,regularhours,overtimehours,clientid,"
               "invoiceid\r\n"
               "2,,,2025-03-03,7.5,1.0,1,1\r\n"
@@ -493,6 +536,161 @@
     EXPECT_FALSE(fs::exists(dir.file("i.csv")));
 }
 
+TEST_F(ExportTest, ATableWithoutRowsGivesItsHeaderAlone) {
+    ASSERT_TRUE(Database::open(widePath(database)));
+    exec(L"DELETE FROM timesheet");
+    Database::close();
+    EXPECT_EQ(exported("timesheet", 0),
+              "id,createddate,updateddate,workdate,regularhours,overtimehours,clientid,"
+              "invoiceid\r\n");
+}
+
+// Until commit() the target does not exist; after it the folder holds the target and no
+// temporary file.
+TEST_F(ExportTest, ACsvFileAppearsOnlyOnceItIsCommitted) {
+    const fs::path file = dir.file("job.csv");
+    std::set<std::string> names = namesIn(dir.path());
+    {
+        CsvFile out(file.string(), widePath(database), CsvCells::Guarded);
+        ASSERT_TRUE(out.ok()) << toUtf8(out.error());
+        EXPECT_TRUE(out.header({{L"name", false}, {L"amount", true}}));
+        EXPECT_EQ(out.rows(), 0u);
+        EXPECT_TRUE(out.row({L"=1+2", L"-12.5"}));
+        EXPECT_TRUE(out.row({L"Acme, Ltd", L"=3"}));
+        EXPECT_EQ(out.rows(), 2u);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(out.commit()) << toUtf8(out.error());
+    }
+    // The number stays plain in the numeric column, the formula there does not.
+    EXPECT_EQ(readAll(file), "name,amount\r\n'=1+2,-12.5\r\n\"Acme, Ltd\",'=3\r\n");
+    names.insert("job.csv");
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+// A job given up half-way leaves an existing target as it was, makes no new one and takes its
+// temporary file away. The rows come to some two million bytes, more than a few buffered lines.
+TEST_F(ExportTest, ACsvFileNeverCommittedLeavesTheFolderAsItWas) {
+    const fs::path kept = dir.file("kept.csv");
+    std::ofstream(kept) << "keep me";
+    const std::set<std::string> names = namesIn(dir.path());
+    const std::wstring text(1000, L'x');
+    for (const fs::path& file : {kept, dir.file("fresh.csv")}) {
+        SCOPED_TRACE(file.string());
+        CsvFile out(file.string(), widePath(database), CsvCells::Guarded);
+        ASSERT_TRUE(out.ok()) << toUtf8(out.error());
+        ASSERT_TRUE(out.header({{L"id", true}, {L"text", false}}));
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_TRUE(out.row({std::to_wstring(i), text})) << toUtf8(out.error());
+    }
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(readAll(kept), "keep me");
+}
+
+TEST_F(ExportTest, ManyRowsAreWrittenWholeAndInOrder) {
+    std::vector<std::vector<std::wstring>> rows;
+    std::string expected = "id,text\r\n";
+    for (int i = 0; i < 3000; ++i) {
+        rows.push_back({std::to_wstring(i), std::wstring(500, L'x')});
+        expected += std::to_string(i) + "," + std::string(500, 'x') + "\r\n";
+    }
+    const fs::path file = dir.file("many.csv");
+    std::wstring error;
+    ASSERT_TRUE(writeCsvFile(file.string(), widePath(database), {{L"id", true}, {L"text", false}},
+                             rows, CsvCells::Guarded, error))
+        << toUtf8(error);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(readAll(file) == expected);
+}
+
+// A table a job made itself, guarded and then raw over the same file, then without rows, then
+// into a folder that does not exist.
+TEST_F(ExportTest, AJobsOwnTableIsWrittenInOneCall) {
+    const std::vector<CsvColumn> columns = {{L"client", false}, {L"open", true}};
+    const std::vector<std::vector<std::wstring>> rows = {{L"@Acme", L"-7.25"}, {L"Zenith", L"@2"}};
+    struct Case {
+        CsvCells cells;
+        std::string text;
+    };
+    const Case cases[] = {
+        {CsvCells::Guarded, "client,open\r\n'@Acme,-7.25\r\nZenith,'@2\r\n"},
+        {CsvCells::Raw, "client,open\r\n@Acme,-7.25\r\nZenith,@2\r\n"},
+    };
+    const fs::path file = dir.file("own.csv");
+    std::wstring error;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(writeCsvFile(file.string(), widePath(database), columns, rows, c.cells, error))
+            << toUtf8(error);
+        EXPECT_EQ(readAll(file), c.text);
+    }
+    EXPECT_TRUE(
+        writeCsvFile(file.string(), widePath(database), columns, {}, CsvCells::Guarded, error))
+        << toUtf8(error);
+    EXPECT_EQ(readAll(file), "client,open\r\n");
+    EXPECT_FALSE(writeCsvFile(dir.file("missing/own.csv").string(), widePath(database), columns,
+                              rows, CsvCells::Guarded, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+// The export is readable by the user only, also where it replaces a file others could read.
+TEST_F(ExportTest, AnExportIsReadableByTheUserOnly) {
+    const fs::path fresh = dir.file("fresh.csv");
+    const fs::path shared = dir.file("shared.csv");
+    std::ofstream(shared) << "old";
+    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+    for (const fs::path& file : {fresh, shared}) {
+        SCOPED_TRACE(file.string());
+        std::wstring error;
+        ASSERT_TRUE(exportTable(widePath(database), "clients", file.string(), error))
+            << toUtf8(error);
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_NE(status.st_mode & S_IRUSR, 0u);
+        EXPECT_EQ(status.st_mode & 0077, 0u);
+    }
+}
+
+// The user's own link stays and the file it names gets the export; a link to nothing is refused
+// and nothing is made where it points.
+TEST_F(ExportTest, ALinkIsFollowedToItsFileAndRefusedWithoutOne) {
+    const fs::path real = dir.file("real.csv");
+    const fs::path link = dir.file("link.csv");
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, link);
+    std::wstring error;
+    EXPECT_TRUE(exportTable(widePath(database), "payments", link.string(), error))
+        << toUtf8(error);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(real).rfind("id,createddate,", 0), 0u);
+
+    const fs::path nowhere = dir.file("nowhere.csv");
+    const fs::path dangling = dir.file("dangling.csv");
+    fs::create_symlink(nowhere, dangling);
+    EXPECT_FALSE(exportTable(widePath(database), "payments", dangling.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// Every spelling of the database is refused as a target, and so are the files SQLite keeps
+// beside it, even while they do not exist.
+TEST_F(ExportTest, NoExportLandsOnTheDatabaseOrTheFilesBesideIt) {
+    const fs::path soft = dir.file("soft.csv");
+    const fs::path hard = dir.file("hard.csv");
+    fs::create_symlink(database, soft);
+    fs::create_hard_link(database, hard);
+    const std::string bytes = readAll(database);
+    for (const fs::path& target :
+         {database, dir.file("./Tallyvane.db"), soft, hard, dir.file("Tallyvane.db-journal"),
+          dir.file("Tallyvane.db-wal")}) {
+        SCOPED_TRACE(target.string());
+        std::wstring error;
+        EXPECT_FALSE(exportTable(widePath(database), "clients", target.string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(readAll(database) == bytes);
+    }
+}
+
 TEST_F(ExportTest, RunningTheCommandsGivesTheirStatusAndMessages) {
     struct Case {
         std::vector<std::string> args;
@@ -507,6 +705,13 @@
     const Case cases[] = {
         {{"--export", "clients", csv}, database, exitDone, "Exported 4 rows of clients to", ""},
         {{"--export", "timesheet", csv}, database, exitDone, "Exported 2 rows", ""},
+        {{"--export", "payments", csv}, database, exitDone, "Exported 3 rows of payments to", ""},
+        {{"--export", "invoices", csv}, database, exitDone, "Exported 3 rows of invoices to", ""},
+        {{"--export", "clients", database.string()},
+         database,
+         exitFailed,
+         "",
+         "tallyvane: export failed: "},
         {{"--backup", copy}, database, exitDone, "Backed up", ""},
         {{"--backup", copy},
          dir.file("none.db"),
